WalkDemoTest follows the hero frame by frame on its way to the rack, but the walk back is hardly tested. There the test only asks that the walk ends, at home and facing down, so a homeward walk that cuts through the counter, runs at the wrong pace or shows the wrong strip would pass. The way out has a gap too: a hero that steps backwards along its route is accepted. Hold the walk home to the same route and frame checks, and require progress along the route in both directions. Keep the existing expectations for the way out.

The test treats the two walks very unevenly. For the way to the rack it copies the route, samples every segment against the walk grid, and then runs a loop that checks position, step length, facing, animation name and frame time after each update. For the way home it checks the destination, runs frames until no walk is running, and looks at the final position and facing.

That leaves most of the homeward walk open. The wait through `framesUntil` is satisfied by anything that makes the walk disappear within 1000 frames. A hero that crosses the counter in a straight line, or jumps the 1280 units from x 480 to x 1760 in one frame, still ends at `kHome` facing down, and the test passes.

The homeward walk is worth following in its own right, because it exercises things the outward one does not. The outward facings are down, up and left, so the walk strip facing right is not looked at in that loop. The way home also ends on the carpet instead of starting there, since the existing comment places home on the cross runner.

There is a second gap in the outward loop itself. `offRoute` says how far a point lies from the polyline, but not where on the polyline it is. Together with the step length this proves that the hero is on the route and moves at the right pace. It does not prove that the hero moves towards the goal.

An example makes this concrete. On bare floor a frame of 16 ms at speed 400 is a step of 6.4 units. Suppose the hero stands 100 units along a straight stretch and the next frame puts it at 93.6. The present checks see a distance of 0 from the route and a movement of 6.4, so both pass, and the facing check passes as well if the hero turns round. With the position along the route known, the progress is -6.4, while the new check asks for at least 6.4 - 0.1 = 6.3, so it fails. A forward step to 106.4 gives 6.4 and passes.

So I turn `offRoute` into `placeOn`, which returns both the distance off the polyline and the length along it up to the nearest point. The projection onto each segment is already computed, so the function only has to add up the lengths of the segments passed and remember the best candidate's position. A separate function for the length would repeat the same projection.

The bound on progress needs some care. Between two points on the route, the route length is at least the straight distance, and it is longer where the step rounds a corner. Progress may therefore exceed `moved`, and only a lower bound is right. The hero may be up to 0.01 units off the route and the lengths are summed in float, so a slack of 0.1 is ample and still small against the carpet step of 3.2.

For the walk home I could copy the loop, but two copies of some thirty lines of expectations would soon drift apart. I prefer two fixture helpers: `checkRoute` for the shape of a route between two given places, and `stepWalk` for one frame with its checks. What accumulates over the frames, namely the facings, slow frames and turns on the carpet, goes into a small `WalkRecord`.

I make the helper advance a single frame instead of running the whole walk. The outward loop has a block in its middle that grabs the screen and draws the path into a render texture, and it needs the walk to be still running. With a per-frame helper that block stays in the test body as it is, and no callback is needed. The homeward loop is then just the helper call and a check for fatal failures.

Arrival is the one frame where the two directions differ. At the rack, the direction of travel and the facing the place asks for are both left, so the present loop can compare the facing even on the last step. At home the hero ends facing down, although the cross runner lets a step turn it only sideways. The facing taken from the step is therefore the wrong expectation there, and `stepWalk` returns once the goal is reached, before the facing and strip checks.

This does not weaken the outward test. `stepWalk` records a change of facing before it returns, so a wrong facing on the arrival frame still breaks the comparison with down, up, left. The test also goes on checking that the hero faces left and shows `hero_idle_left` at the rack. For home, the final facing check stays, and I add that the animation is `hero_idle_down`, the same one the hero shows there at the start.

Fatal assertions need attention once they live in helpers. An `ASSERT_` in `checkRoute` or `stepWalk` leaves only the helper, so the test must ask `HasFatalFailure()` after each call and return itself. Otherwise a route with fewer than four points would be reported and then still walked, and a hero off its route would produce a failure for every remaining frame.

I am careful about what I expect of the homeward walk beyond the shared checks. The exact list of facings depends on how the search and the smoothing lay out the return route, which I cannot derive from the test, so I do not pin it. That the hero faces right at some point follows from having to cover 1280 units in that direction, and at least one slow frame follows from home lying on the carpet. The shared demands on the route, more than two slanted segments and a bend of more than 64 units, should hold in reverse, because the same counter is in the way.

What this should pin down is that both walks keep to one contract: a searched, smoothed route clear of obstacles, steady progress along it at 6.4 units a frame or 3.2 on the carpet, and walk frames of 60 ms sideways and 40 ms up or down. The frame limit of 1000 now serves both loops, so it becomes a named constant. After the homeward loop the test still requires that no walk is running at all, which is what the old wait established.

@@ -4,7 +4,8 @@
 // for the carpet, where it slows to half its pace and keeps to the runner's axis; its walk frames
 // last as long as a stride takes at its speed; it ends beside the rack facing it. The route drawn
 // by the walk into a render texture reads back as black lines with white ones beside them. A
-// click on the floor sends it home, and at the end of the day everyone walks out of the door.
+// click on the floor sends it home, held to the same checks of its route and of every frame, and
+// at the end of the day everyone walks out of the door.
 #include <gtest/gtest.h>
 
 #include <boost/pointer_cast.hpp>
@@ -45,6 +46,7 @@
 constexpr float kStrideSideways = 24.0f;
 constexpr float kStrideUpDown = 16.0f;
 constexpr int32_t kFrameMs = 16;
+constexpr int32_t kMaxWalkFrames = 1000;  // far more than either walk takes
 constexpr int32_t kSlowUpDown = WalkToTask::kSlowUpDownCell;
 constexpr int32_t kSlowLeftRight = WalkToTask::kSlowLeftRightCell;
 
@@ -57,16 +59,25 @@
 
 float distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// How far p lies from the polyline.
-float offRoute(const Point& p, const Path& route) {
-    float best = route.empty() ? INFINITY : distance(p, route[0]);
+// Where p lies by a polyline: how far off it, and how far along it the nearest point is.
+struct RoutePlace {
+    float off;
+    float along;
+};
+
+RoutePlace placeOn(const Point& p, const Path& route) {
+    RoutePlace best{route.empty() ? INFINITY : distance(p, route[0]), 0.0f};
+    float passed = 0.0f;  // the length of the segments before the current one
     for (int32_t i = 0; i + 1 < route.size(); ++i) {
         const Point& a = route[i];
         const Point& b = route[i + 1];
         const float length2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
         float t = length2 > 0.0f ? ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length2 : 0.0f;
         t = std::clamp(t, 0.0f, 1.0f);
-        best = std::min(best, distance(p, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}));
+        const float off = distance(p, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        const float length = std::sqrt(length2);
+        if (off < best.off) best = {off, passed + length * t};
+        passed += length;
     }
     return best;
 }
@@ -98,6 +109,79 @@
         return node ? node->flags : 0;
     }
     static Point at(const Character& c) { return {c.getX(), c.getY()}; }
+
+    // What the frames of one walk have shown so far.
+    struct WalkRecord {
+        std::vector<int32_t> facings;  // each change, after the one it had before the first frame
+        int32_t frames = 0;
+        int32_t slowFrames = 0;
+        int32_t turnsOnCarpet = 0;
+    };
+
+    // A route between home and the rack, either way: past the counter's end, smoothed (arcs, not a
+    // staircase of cells), and nowhere over a cell the counter or the rack stands on.
+    void checkRoute(const Path& route, const Point& from, const Point& to) {
+        ASSERT_GE(route.size(), 4);
+        EXPECT_EQ(text(route.front()), text(from));
+        EXPECT_EQ(text(route.back()), text(to));
+        int32_t slanted = 0;
+        for (int32_t i = 0; i + 1 < route.size(); ++i) {
+            const Point& a = route[i];
+            const Point& b = route[i + 1];
+            if (a.x != b.x && a.y != b.y) ++slanted;
+            const int32_t samples = int32_t(distance(a, b) / 4.0f) + 1;
+            for (int32_t s = 0; s <= samples; ++s) {
+                const float t = float(s) / float(samples);
+                const Point p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+                ASSERT_EQ(flagsAt(p) & 0x01, 0) << "over an obstacle at " << text(p);
+            }
+        }
+        EXPECT_GT(slanted, 2) << "smoothed";
+        // A searched route, not the straight line: it bends away from it by more than a cell.
+        Path chord;
+        chord.push_back(from);
+        chord.push_back(to);
+        float bend = 0.0f;
+        for (const Point& p : route) bend = std::max(bend, placeOn(p, chord).off);
+        EXPECT_GT(bend, 64.0f);
+    }
+
+    // Runs one frame of a walk and checks it: on the route and forward along it, the step its
+    // speed's length (half on the carpet), the facing the way it goes except on the carpet, and
+    // the walk strip of the facing with its stride's frame time.
+    void stepWalk(Character& hero, const Path& route, WalkRecord& record) {
+        const Point goal = route.back();
+        const Point before = at(hero);
+        const int32_t flags = flagsAt(before);
+        const int32_t facedBefore = hero.getDirection();
+        if (record.facings.empty()) record.facings.push_back(facedBefore);
+        app->getTaskManager()->updateTasks(kFrameMs);
+        const Point now = at(hero);
+        const int32_t frame = record.frames++;
+        SCOPED_TRACE("frame " + std::to_string(frame) + " at " + text(now));
+        const RoutePlace place = placeOn(now, route);
+        ASSERT_LT(place.off, 0.01f);
+        const bool slow = (flags & (kSlowUpDown | kSlowLeftRight)) != 0;
+        if (slow) ++record.slowFrames;
+        const float step = kSpeed * kFrameMs / 1000.0f * (slow ? 0.5f : 1.0f);
+        const float moved = distance(before, now);
+        EXPECT_LE(moved, step + 0.01f);
+        EXPECT_GE(place.along - placeOn(before, route).along, moved - 0.1f) << "forward along the route";
+        const int32_t facing = hero.getDirection();
+        if (facing != record.facings.back()) {
+            if (slow) ++record.turnsOnCarpet;
+            record.facings.push_back(facing);
+        }
+        // Once there it may already stand the way its place asks for: that is for the caller.
+        if (now == goal) return;
+        EXPECT_GE(moved, step * 0.9f) << "flags " << flags;
+        const int32_t expected = facingFor({now.x - before.x, now.y - before.y}, flags);
+        EXPECT_EQ(facing, expected < 0 ? facedBefore : expected) << "flags " << flags;
+        const bool sideways = facing == Character::kLeft || facing == Character::kRight;
+        EXPECT_EQ(hero.animationFull.str(), std::string("hero_walk_") + hero_demo::kFacingNames[facing]);
+        EXPECT_EQ(hero.getAnimationFrameTime("walk"),
+                  int32_t((sideways ? kStrideSideways : kStrideUpDown) * 1000.0f / kSpeed));
+    }
 };
 
 TEST_F(WalkDemo, HeroAroundCounter) {
@@ -123,66 +207,17 @@
     EXPECT_EQ(text(walk->startPoint), text(kHome));
     const Path route = walk->path;
 
-    // The route: from home to the rack, past the counter's end to behind it, smoothed (arcs, not a
-    // staircase of cells), and nowhere over a cell the counter or the rack stands on.
-    ASSERT_GE(route.size(), 4);
-    EXPECT_EQ(text(route.front()), text(kHome));
-    EXPECT_EQ(text(route.back()), text(kAtRack));
-    int32_t slanted = 0;
-    for (int32_t i = 0; i + 1 < route.size(); ++i) {
-        const Point& a = route[i];
-        const Point& b = route[i + 1];
-        if (a.x != b.x && a.y != b.y) ++slanted;
-        const int32_t samples = int32_t(distance(a, b) / 4.0f) + 1;
-        for (int32_t s = 0; s <= samples; ++s) {
-            const float t = float(s) / float(samples);
-            const Point p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-            ASSERT_EQ(flagsAt(p) & 0x01, 0) << "over an obstacle at " << text(p);
-        }
-    }
-    EXPECT_GT(slanted, 2) << "smoothed";
-    // A searched route, not the straight line: it bends away from it by more than a cell.
-    Path chord;
-    chord.push_back(kHome);
-    chord.push_back(kAtRack);
-    float bend = 0.0f;
-    for (const Point& p : route) bend = std::max(bend, offRoute(p, chord));
-    EXPECT_GT(bend, 64.0f);
-
-    // Frame by frame to the rack: on the route each time, each step its speed's length (half on
-    // the carpet), the facing the way it goes except on the carpet, and the walk strip of the
-    // facing with its stride's frame time.
-    std::vector<int32_t> facings{hero->getDirection()};
-    int32_t slowFrames = 0;
-    int32_t turnsOnCarpet = 0;
-    int32_t frame = 0;
+    checkRoute(route, kHome, kAtRack);
+    if (HasFatalFailure()) return;
+
+    // Frame by frame to the rack.
+    WalkRecord there;
     bool drawn = false;
-    for (; walk == runningWalk(hero) && frame < 1000; ++frame) {
-        const Point before = at(*hero);
-        const int32_t flags = flagsAt(before);
-        const int32_t facedBefore = hero->getDirection();
-        app->getTaskManager()->updateTasks(kFrameMs);
+    while (walk == runningWalk(hero) && there.frames < kMaxWalkFrames) {
+        stepWalk(*hero, route, there);
+        if (HasFatalFailure()) return;
         const Point now = at(*hero);
-        SCOPED_TRACE("frame " + std::to_string(frame) + " at " + text(now));
-        ASSERT_LT(offRoute(now, route), 0.01f);
-        const bool slow = (flags & (kSlowUpDown | kSlowLeftRight)) != 0;
-        if (slow) ++slowFrames;
-        const float step = kSpeed * kFrameMs / 1000.0f * (slow ? 0.5f : 1.0f);
-        const float moved = distance(before, now);
-        EXPECT_LE(moved, step + 0.01f);
-        if (now != kAtRack) {
-            EXPECT_GE(moved, step * 0.9f) << "flags " << flags;
-        }
-        const int32_t expected = facingFor({now.x - before.x, now.y - before.y}, flags);
-        EXPECT_EQ(hero->getDirection(), expected < 0 ? facedBefore : expected) << "flags " << flags;
-        if (slow && hero->getDirection() != facings.back()) ++turnsOnCarpet;
-        if (hero->getDirection() != facings.back()) facings.push_back(hero->getDirection());
-        if (now == kAtRack) continue;
-        const bool sideways = hero->getDirection() == Character::kLeft || hero->getDirection() == Character::kRight;
-        EXPECT_EQ(hero->animationFull.str(),
-                  std::string("hero_walk_") + hero_demo::kFacingNames[hero->getDirection()]);
-        EXPECT_EQ(hero->getAnimationFrameTime("walk"),
-                  int32_t((sideways ? kStrideSideways : kStrideUpDown) * 1000.0f / kSpeed));
+        SCOPED_TRACE("to the rack, at " + text(now));
 
         // Halfway: the hero's walk frame on the screen, and the route as the walk draws it.
         if (!drawn && distance(now, kHome) > distance(now, kAtRack)) {
@@ -244,14 +279,14 @@
             EXPECT_GT(grey, int32_t(pixels.size() * 9 / 10)) << "lines only";
         }
     }
-    ASSERT_LT(frame, 1000) << "the walk ended";
+    ASSERT_LT(there.frames, kMaxWalkFrames) << "the walk ended";
     EXPECT_TRUE(drawn);
-    EXPECT_GT(slowFrames, 10) << "part of the way lies on the carpet";
+    EXPECT_GT(there.slowFrames, 10) << "part of the way lies on the carpet";
     // Home is on the carpet's cross runner, which lets it face only sideways: it leaves going up
     // still facing down, faces up once off it, then left to the rack; crossing the upright runner
     // it keeps facing left. It never turns on the carpet.
-    EXPECT_EQ(turnsOnCarpet, 0);
-    EXPECT_EQ(facings, (std::vector<int32_t>{Character::kDown, Character::kUp, Character::kLeft}));
+    EXPECT_EQ(there.turnsOnCarpet, 0);
+    EXPECT_EQ(there.facings, (std::vector<int32_t>{Character::kDown, Character::kUp, Character::kLeft}));
 
     // Arrived: exactly at its place beside the rack, facing it, standing.
     EXPECT_EQ(text(at(*hero)), text(kAtRack));
@@ -265,7 +300,20 @@
     walk = runningWalk(hero);
     ASSERT_NE(walk, nullptr) << "the walk home";
     EXPECT_EQ(text(walk->destination), text(kHome));
-    ASSERT_TRUE(framesUntil([&] { return !runningWalk(hero); }, 1000));
+    EXPECT_EQ(text(walk->startPoint), text(kAtRack));
+    const Path routeHome = walk->path;
+    checkRoute(routeHome, kAtRack, kHome);
+    if (HasFatalFailure()) return;
+    WalkRecord back;
+    while (walk == runningWalk(hero) && back.frames < kMaxWalkFrames) {
+        stepWalk(*hero, routeHome, back);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(runningWalk(hero), nullptr) << "the walk home ended";
+    EXPECT_GT(back.slowFrames, 0) << "home lies on the carpet";
+    EXPECT_NE(std::find(back.facings.begin(), back.facings.end(), Character::kRight), back.facings.end())
+        << "home lies to the right of the rack";
+    EXPECT_EQ(hero->animationFull.str(), "hero_idle_down");
     EXPECT_EQ(text(at(*hero)), text(kHome));
     EXPECT_EQ(hero->getDirection(), Character::kDown);
 
